The rules for what a chosen finding shows are hard to check. The fields for excess and for deficiency are picked by separate branches for each list, so you cannot read the content of a pane in one place. The five whole-body entries depend on two parallel arrays and a running code, where one swapped line would silently pair a text with the wrong class. Each pane's layout and each whole-body entry should be readable as one unit. Lists, pane contents, line order and the low-energy warning must stay exactly as they are.

The knowledge in this code is mostly a mapping: a list kind and the sign of a state select certain advice fields in a certain order. At present `adviceFor` expresses that mapping as control flow. It computes `excess` and `deficient` once, but then each case of the switch tests them again and sets lines in its own branches. To learn what the diet pane holds for a deficient meridian, I have to follow an initializer, skip one branch and read the next.

The Findings case is the hardest to follow. It fills `upper` through the reference `u` in two different ways, with a nested conditional for whole-body entries and an assignment followed by branches for meridian entries. The same branches also fill `lower` on the side. The fact that a whole-body entry has an empty lower pane is never stated. It only follows from the absence of a push in that half of the `if`.

`FillFindingLists` has a related weakness at its start. The classes are in `wholeBody`, the texts are in `wholeBodyText`, and the code is `FindingBodyEnergy + i`. All three agree only because their orders agree, and a comment has to say so. Exchanging two texts would compile and still give five entries, but two of them would carry the wrong class and open the wrong advice row.

For the whole-body entries I want one row per finding that holds the text, the code and the class. The class differs for each analysis, so a static row cannot store its value. A pointer to the `AnalysisResult` member solves this: the row names `energyClass`, and the loop reads it from the current result with `r.*w.state`. The rows can also use the named constants such as `FindingMentalStress` and `FindingMetabolism` from the header, which say more than an offset does.

For the panes I use a small `PaneLayout` with the lines that every entry shows, followed by separate lines for excess, deficiency and state 0. The helper `fillPane` copies the common lines and appends the set that matches the sign of the state. That puts the sign test in a single place, and a layout can be read from top to bottom in the order in which the pane shows it.

A smaller alternative would be a helper that takes a high field and a low field and returns the right one. It would shorten some branches, but the prescription pane has three lines for each sign and nothing for state 0, and a whole-body entry shows `DtMA2` for class 0. The helper would need an answer for "no line", and the callers would branch again. Sets of lines cover these cases without exceptions, because an empty set is simply an empty vector.

I also consider one large table keyed by `FindingListKind`, which would replace the switch altogether. I decide against it because the Findings list fills two panes and chooses between whole-body and meridian layouts, while the other lists fill one pane each. The switch expresses that difference well, and the layouts can sit right next to the case that uses them.

Two things depend on the entry and not only on its sign, so they stay outside the layouts. A meridian entry starts with its own `e.text` and a blank line, which I insert at the front of the filled upper pane. The body-energy entry in class -3 ends with a blank line and `lowEnergyWarning()`, which I append. The condition still needs both the code and the exact class, so class -2 gets no warning, and neither does another whole-body finding in class -3.

Take a meridian entry with text "【肺經異常辨證】", code 1 and state 1. The present lines build an upper pane of that text, a blank, `DtMA2`, a blank, `DtMA1`, a blank and `DtMH1`, with `DtMH5` in the lower pane. With the layouts, the upper pane is first filled with `DtMA2`, a blank, `DtMA1`, a blank and `DtMH1`. The text and a blank then go in front, which gives the same seven lines. The lower layout has no common lines and contributes `DtMH5`.

Now take code 13 with state -3. Today the upper pane receives `DtMA1`, a blank, `DtML1`, a blank and the warning, and the lower pane stays empty. The whole-body layout gives `DtMA1` and a blank, the deficient set adds `DtML1`, and the final insertion adds the blank and the warning. With state 0 the same layout gives `DtMA1`, a blank and `DtMA2`, which matches the present conditional.

State 0 needs the most care for meridians, because it is a valid entry and not an error. The upper pane must keep its trailing blank after `DtMA1`, and the diet pane must keep the blank after `DtMA3`, since a final blank line probably shows up as a line break in the rendered text. In both layouts that blank belongs to the common lines, so it remains even when no set follows. The lower pane has no lines in this case but must still be returned, so that whoever displays it clears the old content. The prescription layout gives an empty pane for state 0, as it does now.

The layouts are function-local statics, so they are built on first use and then only read. `fillPane` returns its content by value, so inserting the title or the warning changes a copy and cannot leak into the next call. This matters because a title inserted into a shared layout would pile up with every selection. The members of `PaneLayout` after `pane` have empty defaults, so a layout names just the sets that it has, and designated initializers label each one. The header already defaults `operator==` for `AdviceLine`, so the language level allows them.

No signature changes, and the finding browser can keep looping over the result of `adviceFor` and passing the lines to `renderAdvice`. The existing tests compare whole panes for chosen codes and states, which is the right kind of check for this work. The comment at the top should say that these rules are now tables, so that the next reader looks there first.

A test should pin down the complete line lists for a meridian entry in states 1, 0 and -1, including the trailing blanks and the empty lower pane for 0. For whole-body entries it should cover a positive class, 0, -2 and -3, with the warning expected for code 13 in class -3 and absent for code 14 in the same class. Calling `adviceFor` twice with different titles would confirm that the shared layouts stay untouched. For the list itself, an `AnalysisResult` with five different whole-body classes would show that each text and code carries its own class, which equal values would hide.

@@ -2,7 +2,8 @@
  * Builds the three finding lists from an analysis result and describes, as line lists, which
  * advice-row fields fill each pane when an entry is chosen. FillFindingLists produces FindingEntry
  * values, and adviceFor turns one entry into pane contents. renderAdvice then joins those lines,
- * reading each field through a caller-supplied function.
+ * reading each field through a caller-supplied function. The whole-body findings and the layout of
+ * each pane are tables inside the functions that use them.
  */
 #include "programs/findings.h"
 
@@ -32,15 +33,23 @@
     lists.findings.reserve(17);
     lists.diet.reserve(12);
     lists.prescriptions.reserve(12);
-    const std::array<int, 5> wholeBody{r.energyClass, r.upperLowerClass, r.leftRightClass,
-                                       r.yinYangClass, r.autonomicClass};
-    static const std::array<QString, 5> wholeBodyText{
-        QStringLiteral("   身體能量狀況"), QStringLiteral("   精神壓力狀態"),
-        QStringLiteral("   肌肉骨骼系統"), QStringLiteral("   機體新陳代謝"),
-        QStringLiteral("   自律神經功能")};
-    // The whole-body entries get codes 13..17 in the same order as the classes in wholeBody.
-    for (int i = 0; i < 5; ++i)
-        lists.findings.push_back({wholeBodyText[i], FindingBodyEnergy + i, wholeBody[i]});
+    // One whole-body entry: its list text, its code and the class that becomes its state.
+    struct WholeBody
+    {
+        QString text;
+        int code;
+        int AnalysisResult::*state;
+    };
+    // In list order.
+    static const std::array<WholeBody, 5> wholeBody{{
+        {QStringLiteral("   身體能量狀況"), FindingBodyEnergy, &AnalysisResult::energyClass},
+        {QStringLiteral("   精神壓力狀態"), FindingMentalStress, &AnalysisResult::upperLowerClass},
+        {QStringLiteral("   肌肉骨骼系統"), FindingMusculoskeletal, &AnalysisResult::leftRightClass},
+        {QStringLiteral("   機體新陳代謝"), FindingMetabolism, &AnalysisResult::yinYangClass},
+        {QStringLiteral("   自律神經功能"), FindingAutonomic, &AnalysisResult::autonomicClass},
+    }};
+    for (const WholeBody& w : wholeBody)
+        lists.findings.push_back({w.text, w.code, r.*w.state});
 
     // The entry texts of each meridian, built once.
     struct Texts
@@ -103,57 +112,70 @@
     return {};
 }
 
+// The lines of one pane: `always` for every entry, then the set for the sign of the entry's state
+// (`normal` for state 0).
+struct PaneLayout
+{
+    AdvicePane pane;
+    std::vector<AdviceLine> always{};
+    std::vector<AdviceLine> excess{};
+    std::vector<AdviceLine> deficient{};
+    std::vector<AdviceLine> normal{};
+};
+
+AdvicePaneContent fillPane(const PaneLayout& layout, int state)
+{
+    AdvicePaneContent content{layout.pane, layout.always};
+    const std::vector<AdviceLine>& rest =
+        state > 0 ? layout.excess : (state < 0 ? layout.deficient : layout.normal);
+    content.lines.insert(content.lines.end(), rest.begin(), rest.end());
+    return content;
+}
+
 } // namespace
 
 std::vector<AdvicePaneContent> adviceFor(FindingListKind list, const FindingEntry& e)
 {
     using F = AdviceField;
-    const bool excess = e.state > 0;
-    const bool deficient = e.state < 0;
     switch (list) {
     case FindingListKind::Findings: {
-        AdvicePaneContent upper{AdvicePane::FindingUpper, {}};
-        AdvicePaneContent lower{AdvicePane::FindingLower, {}};
-        auto& u = upper.lines;
-        if (e.isWholeBody()) {
-            u.push_back(field(F::DtMA1));
-            u.push_back(blank());
-            // Class 0 shows DtMA2; a positive class shows DtMH1 and a negative class DtML1.
-            u.push_back(field(e.state == 0 ? F::DtMA2 : (excess ? F::DtMH1 : F::DtML1)));
-            if (e.code == FindingBodyEnergy && e.state == -3) {
-                u.push_back(blank());
-                u.push_back(text(lowEnergyWarning()));
-            }
-        } else {
-            // An entry with state 0 ends after this trailing blank line and leaves the lower pane
-            // empty; the lower pane is still returned so that it is cleared.
-            u = {text(e.text), blank(), field(F::DtMA2), blank(), field(F::DtMA1), blank()};
-            if (excess) {
-                u.push_back(field(F::DtMH1));
-                lower.lines.push_back(field(F::DtMH5));
-            } else if (deficient) {
-                u.push_back(field(F::DtML1));
-                lower.lines.push_back(field(F::DtML5));
-            }
-        }
+        static const PaneLayout wholeBodyUpper{
+            .pane = AdvicePane::FindingUpper, .always = {field(F::DtMA1), blank()},
+            .excess = {field(F::DtMH1)}, .deficient = {field(F::DtML1)},
+            .normal = {field(F::DtMA2)}};
+        static const PaneLayout wholeBodyLower{.pane = AdvicePane::FindingLower};
+        static const PaneLayout meridianUpper{
+            .pane = AdvicePane::FindingUpper,
+            .always = {field(F::DtMA2), blank(), field(F::DtMA1), blank()},
+            .excess = {field(F::DtMH1)}, .deficient = {field(F::DtML1)}};
+        static const PaneLayout meridianLower{
+            .pane = AdvicePane::FindingLower,
+            .excess = {field(F::DtMH5)}, .deficient = {field(F::DtML5)}};
+        const bool wholeBody = e.isWholeBody();
+        AdvicePaneContent upper = fillPane(wholeBody ? wholeBodyUpper : meridianUpper, e.state);
+        // The lower pane is returned even when it has no lines, so that it is cleared.
+        const AdvicePaneContent lower =
+            fillPane(wholeBody ? wholeBodyLower : meridianLower, e.state);
+        // The title and the warning depend on the entry itself, so no layout holds them.
+        if (!wholeBody)
+            upper.lines.insert(upper.lines.begin(), {text(e.text), blank()});
+        else if (e.code == FindingBodyEnergy && e.state == -3)
+            upper.lines.insert(upper.lines.end(), {blank(), text(lowEnergyWarning())});
         return {upper, lower};
     }
     case FindingListKind::Diet: {
-        AdvicePaneContent pane{AdvicePane::Diet, {field(F::DtMA3), blank()}};
-        if (excess)
-            pane.lines.push_back(field(F::DtMH4));
-        else if (deficient)
-            pane.lines.push_back(field(F::DtML4));
-        return {pane};
+        static const PaneLayout diet{
+            .pane = AdvicePane::Diet, .always = {field(F::DtMA3), blank()},
+            .excess = {field(F::DtMH4)}, .deficient = {field(F::DtML4)}};
+        return {fillPane(diet, e.state)};
     }
     case FindingListKind::Prescriptions: {
         // State 0 gives an empty pane. FillFindingLists puts no such entries in this list.
-        AdvicePaneContent pane{AdvicePane::Prescription, {}};
-        if (excess)
-            pane.lines = {field(F::DtMH3), blank(), field(F::DtMH2)};
-        else if (deficient)
-            pane.lines = {field(F::DtML3), blank(), field(F::DtML2)};
-        return {pane};
+        static const PaneLayout prescription{
+            .pane = AdvicePane::Prescription,
+            .excess = {field(F::DtMH3), blank(), field(F::DtMH2)},
+            .deficient = {field(F::DtML3), blank(), field(F::DtML2)}};
+        return {fillPane(prescription, e.state)};
     }
     }
     return {};
